The composition tests for small GIFs look at a few chosen pixels, so a control that paints a wrong colour elsewhere on the canvas still passes. The grown-canvas case, for instance, reads two pixels of a 6 x 4 picture. The disposal cases also use a canvas one row high, which says nothing about rows above or below a disposed frame. Please make the cases drawn in the shared four-colour palette check the complete picture at each step they show. Also cover disposal of a frame with canvas on every side, and restoring a picture that already has clear pixels.

The small cases in ComposeTest load a plan, call Step, and compare single pixels through Pixel. Each comparison is right, but together they often leave part of the canvas unread. Composition faults tend to appear beside the place where a frame is drawn: a rectangle one pixel too wide, a clear that runs past its edge, or a row offset taken from the wrong width. Those are the pixels that nobody thinks to sample.

The grown-canvas case shows the gap best. It expects an ActualWidth of 6 and an ActualHeight of 4, which makes 24 pixels, and then it reads (5, 3) and (1, 1). If frame 2 were drawn three pixels wide from x = 3, the pixel at (5, 3) would still have index 2 and the test would pass. The picture before the Step is not read at all, although it shows what the canvas holds where no frame has drawn yet.

The other cases have smaller holes of the same sort. DisposalDecidesWhatTheNextFrameIsDrawnOver reads the full row after frame 3, but after frame 2 it reads only x = 0 and x = 1, so x = 2 and x = 3 go unchecked. The case where both frames are cleared never looks at x = 1. The case without a mask leaves x = 2 unread and never steps to its second frame.

The second gap is the shape of the disposal plans. Their canvas is 4 x 1, so a frame that is cleared or restored always spans the full height. An error in the vertical extent cannot show there. The pot animation is taller, but its only frame with disposal 2 covers the whole 192 x 192 canvas, so that animation does not test the edges of a partial clear either.

I could add more Pixel lines to each case, but that scales badly: 24 comparisons for one picture would hide what the picture is meant to be. What I want is the expected picture written so that a reader can see it. These cases draw from kPalette, which has four colours, so one character per pixel is enough. A row then becomes a short string such as 1..3, and a picture becomes a vector of such strings.

The fixture therefore gets a Picture member that returns the rows and a small Symbol function that maps one Rgba value to a character. A fully clear pixel is a dot, and an opaque kPalette colour is its index as a digit. Any other value is a question mark, so a half-transparent or foreign colour can never be mistaken for an expected one. Symbol compares against kClear and Opaque, which are the same values that the single-pixel checks use, so nothing gets looser.

Picture takes its bounds from the width and height of element.image rather than from arguments. This is deliberate, because a picture of the wrong size then fails the comparison by itself. The fixture sets Stretch to 4, which shows the whole canvas unscaled, so the image has the canvas's size. The explicit ActualWidth and ActualHeight checks stay, since they test the control's own answers and not the painted image.

The disposal table becomes easier to read with this. For disposal 2, the present lines expect kClear at x = 1 and x = 2 in two separate comparisons, with two more for the outer pixels. The new lines expect the single row 1..3. Disposals 0 and 1 give 1223, and disposal 3 gives 1113. I also check 1111 straight after the load and 1221 after the first Step, so each of the three pictures is compared in full for every disposal value.

For the vertical extent I add a case with a 4 x 4 canvas. Frame 1 fills it with index 1, frame 2 is 2 x 2 at (1, 1) in index 2, and frame 3 draws only the corner (0, 0) in index 3. Frame 2 has one pixel of canvas on every side. After disposal 2 the rows must be 3111, 1..1, 1..1 and 1111. After disposal 3 the middle rows read 1111 again, and after disposal 1 they keep 1221. A clear that ran one row too far would break the first or the last row.

The other new case concerns disposal 3 over a canvas that already has a hole. In the present table, what disposal 3 brings back is always opaque index 1. An implementation that restored colours but lost clear pixels would pass it. In the new plan, frame 2 has disposal 2 and leaves x = 1 and x = 2 clear. Frame 3 covers x = 2 and x = 3, frame 4 covers x = 0 and x = 1, and both have disposal 3.

The values follow from the disposal rules. The load shows 1111 and the first Step shows 1221. Frame 2 is then cleared and frame 3 is drawn, which gives 1.33. Undoing frame 3 brings back 1..1, and frame 4 makes it 22.1. Undoing frame 4 gives 1..1 once more, and frame 5 puts index 3 at x = 3, which gives 1..3. If the clear pixel at x = 2 came back as black, the fourth picture would read 2201 and the test would fail.

The remaining rewrites keep their plans and only widen what is compared. Without a mask, the picture is 011 and, after a Step that the case does not take today, 012. With a transparent first frame it is .1. and then .12. With both frames cleared it is 1.. and then ..2. On the grown canvas the uncovered area reads as index 0, because neither frame has a transparent index or disposal 2 or 3, and NeedsMask is documented to ask for one of those.

I stay away from one question on purpose. None of the new sequences steps past the last frame. What the canvas holds when the animation wraps depends on how the control restarts its composition, which is a separate rule and probably deserves its own case. I also avoid a disposal-2 frame with transparent pixels of its own, because canvas.h does not say whether such a clear covers the complete rectangle or only the drawn pixels.

Picture is only useful where the colours come from kPalette, so Pixel stays the right tool for frames with other palettes. The opening comment of the file describes how pixels are read back, so it has to mention the new form as well. The file now uses std::string and std::vector directly, so it includes both headers. When a comparison fails, GoogleTest prints both vectors of strings, and the wrong pixel can be found by eye.

@@ -3,9 +3,13 @@
  * what each disposal method leaves for the next frame, transparent indices, per-frame palettes, a
  * pot-shaped animation and frames reaching past the logical screen. The fixture advances frames
  * only through Step, except where a test sets DelayAnimation to 0 and lets the clock play them.
- * Pixel reads back the element's image.
+ * Pixel reads back one pixel of the element's image; Picture reads back all of it as text, for
+ * the cases that draw in kPalette's colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/view/anigif/control_fixture.h"
 #include "tests/view/anigif/pot_gif.h"
@@ -20,6 +24,27 @@
     control.SetDelayAnimation(2);  // frames are stepped by hand
   }
   void Step() { control.SetAction(kActionStep); }
+
+  // A picture as text, one string a row: '.' is a clear pixel, a digit the opaque colour of that
+  // kPalette index, '?' any other colour.
+  using Rows = std::vector<std::string>;
+
+  static char Symbol(const Rgba& pixel) {
+    if (pixel == kClear) return '.';
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+      if (pixel == Opaque(kPalette[i])) return static_cast<char>('0' + i);
+    }
+    return '?';
+  }
+  // The whole picture on show, at the size it was painted.
+  Rows Picture() const {
+    Rows rows;
+    for (int y = 0; y < element.image->height; ++y) {
+      std::string& row = rows.emplace_back();
+      for (int x = 0; x < element.image->width; ++x) row += Symbol(Pixel(x, y));
+    }
+    return rows;
+  }
 };
 
 // Frame 1 covers a 4 x 1 canvas in index 1; frame 2 puts index 2 on (1, 0) and (2, 0) and is
@@ -39,24 +64,59 @@
 TEST_F(ComposeTest, DisposalDecidesWhatTheNextFrameIsDrawnOver) {
   struct Case {
     int disposal;
-    Rgba under_frame_two;  // at (1, 0) once frame 3 shows
+    Rows last;  // the picture once frame 3 shows
   };
   const Case cases[] = {
-      {0, Opaque(kPalette[2])},  // left in place
-      {1, Opaque(kPalette[2])},  // left in place
-      {2, kClear},               // cleared to the background
-      {3, Opaque(kPalette[1])},  // back to what was there before it
+      {0, {"1223"}},  // left in place
+      {1, {"1223"}},  // left in place
+      {2, {"1..3"}},  // cleared to the background
+      {3, {"1113"}},  // back to what was there before it
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Load(ThreeFrames(c.disposal)));
-    Step();
-    EXPECT_EQ(Pixel(1, 0), Opaque(kPalette[2])) << "frame 2 shows, disposal " << c.disposal;
-    EXPECT_EQ(Pixel(0, 0), Opaque(kPalette[1]));
-    Step();
-    EXPECT_EQ(Pixel(1, 0), c.under_frame_two) << "disposal " << c.disposal;
-    EXPECT_EQ(Pixel(2, 0), c.under_frame_two) << "disposal " << c.disposal;
-    EXPECT_EQ(Pixel(0, 0), Opaque(kPalette[1]));
-    EXPECT_EQ(Pixel(3, 0), Opaque(kPalette[3]));
+    EXPECT_EQ(Picture(), (Rows{"1111"})) << "frame 1 shows, disposal " << c.disposal;
+    Step();
+    EXPECT_EQ(Picture(), (Rows{"1221"})) << "frame 2 shows, disposal " << c.disposal;
+    Step();
+    EXPECT_EQ(Picture(), c.last) << "frame 3 shows, disposal " << c.disposal;
+  }
+}
+
+// Frame 2 is 2 x 2 at (1, 1) with one pixel of canvas on every side, and frame 3 draws only the
+// corner (0, 0). Disposing frame 2 must not touch the canvas around it.
+TEST_F(ComposeTest, DisposalStaysWithinTheFramesRectangle) {
+  struct Case {
+    int disposal;
+    Rows last;  // the picture once frame 3 shows
+  };
+  const Case cases[] = {
+      {1, {"3111", "1221", "1221", "1111"}},
+      {2, {"3111", "1..1", "1..1", "1111"}},
+      {3, {"3111", "1111", "1111", "1111"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(Plan(4, 4, kPalette,
+                          {Timed(Filled(0, 0, 4, 4, 1), 10),
+                           Timed(Filled(1, 1, 2, 2, 2), 10, c.disposal),
+                           Timed(Filled(0, 0, 1, 1, 3), 10)})));
+    Step();
+    EXPECT_EQ(Picture(), (Rows{"1111", "1221", "1221", "1111"})) << "disposal " << c.disposal;
+    Step();
+    EXPECT_EQ(Picture(), c.last) << "disposal " << c.disposal;
+  }
+}
+
+// Frame 2 leaves a hole at x = 1 and 2. Frames 3 and 4 have disposal 3 and each covers part of
+// that hole, so undoing them must bring back clear pixels as well as coloured ones.
+TEST_F(ComposeTest, DisposalToThePreviousPictureBringsClearPixelsBack) {
+  ASSERT_TRUE(Load(Plan(4, 1, kPalette,
+                        {Timed(Filled(0, 0, 4, 1, 1), 10), Timed(Filled(1, 0, 2, 1, 2), 10, 2),
+                         Timed(Filled(2, 0, 2, 1, 3), 10, 3), Timed(Filled(0, 0, 2, 1, 2), 10, 3),
+                         Timed(Filled(3, 0, 1, 1, 3), 10)})));
+  EXPECT_EQ(Picture(), (Rows{"1111"}));
+  for (const char* next : {"1221", "1.33", "22.1", "1..3"}) {
+    Step();
+    EXPECT_EQ(Picture(), (Rows{next})) << "frame " << control.CurrentFrame();
   }
 }
 
@@ -101,8 +161,9 @@
 TEST_F(ComposeTest, WithoutAMaskTheUncoveredCanvasIsBlack) {
   ASSERT_TRUE(Load(
       Plan(3, 1, kPalette, {Timed(Filled(1, 0, 2, 1, 1), 10), Timed(Filled(2, 0, 1, 1, 2), 10)})));
-  EXPECT_EQ(Pixel(0, 0), Opaque(kPalette[0]));
-  EXPECT_EQ(Pixel(1, 0), Opaque(kPalette[1]));
+  EXPECT_EQ(Picture(), (Rows{"011"}));
+  Step();
+  EXPECT_EQ(Picture(), (Rows{"012"}));
 }
 
 // Index 0 is transparent in the first frame, so setting its pixel 0 to 0 leaves (0, 0) clear.
@@ -110,11 +171,9 @@
   GifFrame first = Timed(Filled(0, 0, 2, 1, 1), 10, 1, 0);
   first.pixels[0] = 0;
   ASSERT_TRUE(Load(Plan(3, 1, kPalette, {first, Timed(Filled(2, 0, 1, 1, 2), 10)})));
-  EXPECT_EQ(Pixel(0, 0), kClear);
-  EXPECT_EQ(Pixel(1, 0), Opaque(kPalette[1]));
-  EXPECT_EQ(Pixel(2, 0), kClear) << "not covered yet";
-  Step();
-  EXPECT_EQ(Pixel(2, 0), Opaque(kPalette[2]));
+  EXPECT_EQ(Picture(), (Rows{".1."})) << "x = 2 is not covered yet";
+  Step();
+  EXPECT_EQ(Picture(), (Rows{".12"}));
 }
 
 // Frame 2 draws from its own four colours and treats index 1 as clear. Frame 1, with disposal 1,
@@ -137,11 +196,9 @@
 TEST_F(ComposeTest, WhenEveryFrameIsClearedEachShowsAlone) {
   ASSERT_TRUE(Load(Plan(
       3, 1, kPalette, {Timed(Filled(0, 0, 1, 1, 1), 10, 2), Timed(Filled(2, 0, 1, 1, 2), 10, 2)})));
-  EXPECT_EQ(Pixel(0, 0), Opaque(kPalette[1]));
-  EXPECT_EQ(Pixel(2, 0), kClear);
-  Step();
-  EXPECT_EQ(Pixel(0, 0), kClear);
-  EXPECT_EQ(Pixel(2, 0), Opaque(kPalette[2]));
+  EXPECT_EQ(Picture(), (Rows{"1.."}));
+  Step();
+  EXPECT_EQ(Picture(), (Rows{"..2"}));
 }
 
 // The logical screen is given as 2 x 2, but frame 2 at (4, 3), 2 wide and 1 high, reaches x = 6
@@ -154,9 +211,10 @@
   ASSERT_TRUE(control.LoadAnimatedGIF_Array(gif));
   EXPECT_EQ(control.ActualWidth(), 6);
   EXPECT_EQ(control.ActualHeight(), 4);
-  Step();
-  EXPECT_EQ(Pixel(5, 3), Opaque(kPalette[2]));
-  EXPECT_EQ(Pixel(1, 1), Opaque(kPalette[1]));
+  // Nothing here calls for a mask, so the canvas that no frame covers is black, index 0.
+  EXPECT_EQ(Picture(), (Rows{"110000", "110000", "000000", "000000"}));
+  Step();
+  EXPECT_EQ(Picture(), (Rows{"110000", "110000", "000000", "000022"}));
 }
 
 }  // namespace
